The rich text benchmark times the long lists, of about a megabyte of RTF, only for reading. A slowdown in plain-text extraction or in writing on such sources therefore goes unnoticed. It also reports a single median per call, which hides slow rounds, although a slow read is what a user feels at a record move.

Please report reading, plain text and writing for the song list and for each long list, each with its fastest time, its median and a 90th percentile. The song list's medians must stay comparable with earlier output. The layout of the long-list output may change.

The benchmark has two parts that differ in what they cover. For the song list it times `RtfLesen`, `RtfText` and `RtfSchreiben` over 10000 rounds each. For the long lists it times only `RtfLesen`, in a three-round call inside the loop, and prints one figure in milliseconds. The two other calls are never timed on a large source, so a cost that grows faster than the input would not show in either of them.

That gap matters because the header gives all three functions the same input range. `RtfText` promises the text that `toPlainText()` gives after `RtfLesen`, without building a document, so it has to cope with list paragraphs by its own route. `RtfSchreiben` has to write every list item back out. Both are probably as sensitive to list length as the reader is, and a 15-line song list says little about that.

The second weakness is the statistic. `MedianMikro` uses `nth_element` to find the element at index `runden / 2` and throws the remaining times away. The median is a good headline figure because it ignores outliers, but here the outliers are of interest too. A read that happens at every record move is felt when it is slow, not when it is typical.

Take 10000 rounds of which 8500 need 200,000 ns and 1500 need 900,000 ns. The present code returns the element at index 5000, which is 200.0 microseconds, and nothing in the output hints at the slower rounds. With a 90th percentile at sorted index 8999 the same data gives 200.0 as the median and 900.0 as `p90`. The minimum is 200.0 as well, so the reader sees at once that the typical round is already the fast one.

I replace the single number by a small struct, `Messwerte`, with minimum, median and `p90`. Three calls to `nth_element` could supply these, but a full `std::sort` after the measuring loop is simpler, and it is not part of any measured time. The median keeps its index, `n / 2`, so the song list's median is still computed by the same rule and stays comparable with figures noted earlier.

For the percentile I use the nearest rank, written in integers as `(9 * n + 9) / 10 - 1`. For 10000 rounds that is index 8999, so nine tenths of the times are at or below the reported one. For three rounds it is index 2, the slowest round, and for one round it is index 0, so the existing rule that `runden` must be at least 1 is still enough. Rounding down instead, as in `(n - 1) * 9 / 10`, would give index 1 for three rounds, which is just the median again and tells nobody anything.

A three-round list run shows the effect. If the rounds take 40,000,000, 42,000,000 and 95,000,000 ns, the present loop prints 42.0 ms and no more. The new output gives a median of 42.0, a minimum of 40.0 and a `p90` of 95.0. With so few rounds `p90` is no real percentile, and I say so in the comments at the function and at the round count. I keep three rounds because every list now runs three calls instead of one, and more rounds would lengthen the run further.

To avoid copying the three measurements into the loop, I move them into `MesseAufrufe`, which takes a source, a round count, the document and the default font. The song list and the long lists then go through the same code and cannot drift apart in what they cover. The order inside it matters: reading comes first, because the write measurement works on what the last read leaves in the document. The song list already relies on that order, and it holds just as well for a long list.

The document stays shared between all sources, as it is now. The first read of each source therefore replaces the content of the previous one, and clearing a large list may cost something in that round. That is how the list loop already behaves, and with three rounds the effect can now appear in `p90` instead of disappearing. A fresh document per source would be cleaner in isolation, but it would measure something other than a pane whose content is replaced again and again, so I leave it alone.

The printing also becomes one function, `Drucken`, which takes a divisor and a unit, so that the song list appears in microseconds and the long lists in milliseconds. The song list lines keep their beginning: the call name padded to the same column, the word `Median`, the value and `us`. The minimum and `p90` follow after that. The name field is 13 characters wide with a blank after it, which matches the padding of the present `RtfLesen`, `RtfText` and `RtfSchreiben` lines.

The long lists cannot keep their single line, because each now has three calls to report. Each list gets a heading with its name, its size in megabytes and the round count, much like the heading of the song list, followed by three lines in the common layout. Anything that picks the old `RtfLesen ... MB RTF:` lines out of the output would have to be adjusted. I know of nothing that does so, but it is worth checking before this goes in.

The returned lengths still have to be used, so that no result is simply dropped. `MesseAufrufe` sums them into `laenge`, and the main function adds the sums of the lists to that of the song list. The exit code is still 1 only when the total is zero, but the total now covers the long lists too, so I reword the comment above the `return`. A run that exits with 0 today still does, because lengths can only add to the sum. The comment on the long lists also needs correcting in any case: it says they are read once each, while the loop gives `MedianMikro` three rounds.

There is no natural unit test for timings, and I do not want the exit code to depend on them, since that would make the benchmark fail on a busy machine. What a check could pin down is the rank arithmetic: for one, three, ten and 10000 sorted values the `p90` index must be 0, 2, 8 and 8999, and the median index 0, 1, 5 and 5000. Beyond that, a run should print three lines for the song list and three under each list heading, with the minimum never above the median and the median never above `p90`.

@@ -1,4 +1,5 @@
-// Figures of the rich text engine for a song list as it is read at every record move.
+// Figures of the rich text engine for a song list as it is read at every record move, and for long
+// lists: reading, plain text and writing of each.
 #include "media/Rtf.h"
 
 #include <QElapsedTimer>
@@ -15,10 +16,17 @@
 
 namespace {
 
-// Runs the work runden times. nth_element places the median at index runden / 2 without a full
-// sort. The result is returned in microseconds, so 2,500,000 ns becomes 2500.0. runden must be at
-// least 1.
-double MedianMikro(int runden, const std::function<void()>& arbeit)
+// Times of one call over all its rounds, in microseconds.
+struct Messwerte {
+    double minimum = 0;
+    double median = 0;
+    double p90 = 0; // nine of ten rounds took at most this long
+};
+
+// Runs the work runden times. The median is the sorted time at index runden / 2, p90 the one at the
+// nearest rank, which is the slowest for fewer than ten rounds. The results are in microseconds, so
+// 2,500,000 ns becomes 2500.0. runden must be at least 1.
+Messwerte MesseMikro(int runden, const std::function<void()>& arbeit)
 {
     std::vector<qint64> zeiten;
     zeiten.reserve(size_t(runden));
@@ -28,8 +36,40 @@
         arbeit();
         zeiten.push_back(uhr.nsecsElapsed());
     }
-    std::nth_element(zeiten.begin(), zeiten.begin() + runden / 2, zeiten.end());
-    return zeiten[size_t(runden / 2)] / 1000.0;
+    std::sort(zeiten.begin(), zeiten.end());
+    const size_t n = zeiten.size();
+    return {zeiten[0] / 1000.0, zeiten[n / 2] / 1000.0, zeiten[(9 * n + 9) / 10 - 1] / 1000.0};
+}
+
+// Figures of the three calls of the engine for one RTF source.
+struct Aufrufe {
+    Messwerte lesen;
+    Messwerte text;
+    Messwerte schreiben;
+    qsizetype laenge = 0; // characters returned by RtfText and RtfSchreiben over all rounds
+};
+
+// RtfLesen fills the document each round, and the write measurement then writes out what the last
+// read left. The lengths are summed, so each result is used.
+Aufrufe MesseAufrufe(const QString& rtf, int runden, QTextDocument* dokument, const QFont& standard)
+{
+    Aufrufe a;
+    a.lesen = MesseMikro(runden, [&] { RtfLesen(rtf, dokument, standard); });
+    a.text = MesseMikro(runden, [&] { a.laenge += RtfText(rtf).size(); });
+    a.schreiben = MesseMikro(runden, [&] { a.laenge += RtfSchreiben(dokument).size(); });
+    return a;
+}
+
+// Prints one line per call. The microseconds are divided by teiler to give the unit einheit.
+void Drucken(const Aufrufe& a, double teiler, const char* einheit)
+{
+    const auto zeile = [&](const char* name, const Messwerte& w) {
+        std::printf("%-13s Median %8.1f %s, Minimum %8.1f, p90 %8.1f\n", name, w.median / teiler,
+                    einheit, w.minimum / teiler, w.p90 / teiler);
+    };
+    zeile("RtfLesen", a.lesen);
+    zeile("RtfText", a.text);
+    zeile("RtfSchreiben", a.schreiben);
 }
 
 } // namespace
@@ -60,23 +100,18 @@
     const QString rtf = RtfSchreiben(&vorlage);
     constexpr int Runden = 10000;
 
-    // One document is reused by every read. RtfLesen fills it each round, and the write
-    // measurement then writes out what the last read left.
+    // One document is reused by every read, for the song list and the long lists alike.
     QTextDocument dokument;
-    const double lesen = MedianMikro(Runden, [&] { RtfLesen(rtf, &dokument, standard); });
-    qsizetype laenge = 0;
-    // The lengths are summed into laenge, and the exit code at the end depends on it, so each
-    // result is used.
-    const double text = MedianMikro(Runden, [&] { laenge += RtfText(rtf).size(); });
-    const double schreiben = MedianMikro(Runden, [&] { laenge += RtfSchreiben(&dokument).size(); });
+    const Aufrufe songliste = MesseAufrufe(rtf, Runden, &dokument, standard);
+    qsizetype laenge = songliste.laenge; // the exit code at the end depends on it
 
     std::printf("Songliste: 15 Zeilen, %lld Zeichen RTF, %d Runden je Aufruf\n",
                 static_cast<long long>(rtf.size()), Runden);
-    std::printf("RtfLesen      Median %8.1f us\n", lesen);
-    std::printf("RtfText       Median %8.1f us\n", text);
-    std::printf("RtfSchreiben  Median %8.1f us\n", schreiben);
+    Drucken(songliste, 1.0, "us");
 
-    // Long lists, as a pasted catalogue of a whole collection makes them: read once each.
+    // Long lists, as a pasted catalogue of a whole collection makes them. With only three rounds
+    // per call the median is the middle one and p90 the slowest.
+    constexpr int ListenRunden = 3;
     // Lists of the given items, each run of `lauf` items closed by a plain paragraph.
     auto liste = [&](QTextListFormat::Style stil, int punkte, int lauf) {
         QTextDocument d;
@@ -114,11 +149,13 @@
         {"1 MB je 2000", liste(QTextListFormat::ListDecimal, 8000, 2000)},
         {"1 MB je 128", liste(QTextListFormat::ListDecimal, 8000, 128)}};
     for (const auto& [name, quelle] : listen) {
-        // Only three rounds per list, so the median is the middle one. Dividing by 1000 turns
-        // microseconds into ms.
-        const double ms = MedianMikro(3, [&] { RtfLesen(quelle, &dokument, standard); }) / 1000.0;
-        std::printf("RtfLesen %-14s %7.2f MB RTF: %8.1f ms\n", name, quelle.size() / 1e6, ms);
+        const Aufrufe werte = MesseAufrufe(quelle, ListenRunden, &dokument, standard);
+        laenge += werte.laenge;
+        std::printf("%s: %.2f MB RTF, %d Runden je Aufruf\n", name, quelle.size() / 1e6,
+                    ListenRunden);
+        Drucken(werte, 1000.0, "ms"); // dividing by 1000 turns microseconds into ms
     }
-    // Exits with 1 only when every measured call returned empty text.
+    // Exits with 1 only when RtfText and RtfSchreiben returned empty text in every round, for the
+    // song list and the long lists.
     return laenge > 0 ? 0 : 1;
 }
